The filter tests for employees read the block in one form only: the whole condition, group included, in a query that starts from SERVIDORES. The block can also start from MENSAL, leave the group out, or keep just the conditions that are on, and here a mistake in any of those would go unnoticed. Please check that these forms select the employees they should, including for blank codes, codes without their leading zeros and a group without members. A failing case should also say which parameters were on, since today it shows only the situation's value.

The filter test builds a `filtro::Bloco` for each choice, places its `condicao` in a query, binds the pairs in `parametros` and compares the employees found with a literal list. That is a sound way to test a filter, because it looks at rows and not at SQL text. The weakness is that the loop always passes `filtro::Partida::Servidores` and never passes the last argument of `filtro::bloco`, so a single form of the condition is exercised.

The header of the filter block offers more than that. `filtro::Partida` also has `Mensal`, where the employee and group conditions test the IDSERVIDOR of another table. `comGrupo` set to false drops the group condition together with its parameter. `filtro::condicaoAtiva` leaves out every condition that is off, and `filtro::vinculaAtivos` binds only the names that remain. Each of these is a separate path on which a wrong alias or a missing AND could hide.

The last of these matters most to me. The whole condition keeps the same text whatever the clerk chooses, so one successful query says a lot about its syntax. The active condition changes its text with each choice, so its joining has to be right for one condition, for several and for none. Running every existing choice through it costs little, and the expected employees are already written down.

I therefore keep the table of choices as it is and widen what is done with each entry. For both starting tables, the loop reads the employees once with the whole block and once with the active conditions, and compares both results with the same literal. The alternative is to compare the two forms with each other, but then a mistake shared by both would pass, so the literal stays the reference.

The reading moves into static helpers of the fixture. `consulta` writes the query for a starting table, `achados` reads it through a `dataset::DataSet` as the loop does today, and `achadosAtivos` uses a `db::Transaction` and a `db::Statement`, because `vinculaAtivos` takes a statement. That is why the file now includes the database header directly. The aliases get one home in `apelidos`, next to the query that uses them.

In `consulta` I leave the month and year in the ON clause and give the condition the whole WHERE to itself. The current query does this deliberately: an expression that is incomplete when nothing is restricted fails at once. With the active form this has a sharper meaning, since the header promises "1 = 1" when every condition is off, and the choice of TODOS alone is exactly that situation.

The group needs a second expected value, because leaving its condition out changes the answer. I add `semGrupo` to `Caso`, null by default, so that the entries without a group need no change. For group 007 with situation TODOS, the present lines expect 00000002 and 00000003, and they still do. With `comGrupo` false, the same choice must give 00000001, 00000002 and 00000003, because a group that was chosen must no longer count.

Group 007 with situation ATIVO covers the combination. With the group condition the result is 00000003. Without it the result is 00000001 and 00000003, which shows that only the group is dropped while the situation still restricts. If the situation were lost as well, 00000002 would appear in the list.

Three more choices cover edges that the header states. A servidor made of blanks gives '0', so it must select all three employees, not look for a blank code. A cargo typed as 2 must find nobody, because codes are compared with their leading zeros and the stored one is 0002. Group 008 has no members in this test, so it selects nobody, while the form without the group condition still selects everyone.

The failure text also needs work. It prints `b.parametros[1].second`, which is the situation's value, and for TODOS that value is '0'. A failure for group 007 with TODOS therefore prints 0, as would any other choice that uses TODOS. The expected list gives a hint, but two choices can share the same list. I collect the parameters that differ from '0' and put them in a `SCOPED_TRACE` with the starting table, so the same failure reads PGRUPOSERVIDORES=007 from SERVIDORES. The trace applies to every check inside that pass of the loop, so both readers get it.

Rows alone cannot show that the active condition is really shorter. If it returned the whole text, the helper might still find the right employees or might fail for another reason, depending on how the binding treats the extra names. A second test therefore looks at the text: with default `filtro::Valores` it must be "1 = 1", and with PCARGO and PGRUPOSERVIDORES set it must name those two parameters and no other.

That test stays away from the exact SQL of each condition. It searches only for the parameter marks, a colon followed by the name, which are what the binding relies on. Comparing complete conditions literally would break on harmless rewording. The order of the names returned by `filtro::parametros` without the group is compared literally, since the header fixes that order and says that PGRUPOSERVIDORES is present only with `comGrupo`.

Two comments need attention as well. The sentence about the filter block on a few employees stands above the test about closing the members dialog, where it describes nothing, so I give that test a sentence of its own and place the one on conditions beside the table of choices. The fixture's comment says that the last test opens no form, which is no longer precise with two filter tests, and the file's opening comment mentions only the group condition.

Everything here stays within the tests, and no existing expectation is dropped: each choice is still read from SERVIDORES through a dataset with the whole block, bound by the names it returns. The new expectations rest on what the header of the filter block documents, not on how it builds its text. The transaction in `achadosAtivos` is never committed, which is fine because it only reads and its destructor rolls it back.

@@ -1,6 +1,7 @@
 // Groups of employees: the codes the group registry numbers, a group deleted
 // with its members in one transaction, the members form refusing a member
-// twice or without a number, and the filter block's group condition.
+// twice or without a number, and the employees the filter block selects, whole
+// or with its active conditions only, with and without its group condition.
 #include <QTest>
 
 #include "core/uGlobal.h"
@@ -8,6 +9,7 @@
 #include "employees/ServidoresFixture.h"
 #include "employees/ui/uFrm_GrupoS.h"
 #include "platform/dataset/DataSet.h"
+#include "platform/db/Database.h"
 #include "platform/ui/DataControls.h"
 
 namespace test_GruposServidores {
@@ -19,8 +21,9 @@
 // be compared literally; memberships go in through a helper that skips the forms. The fixture's
 // dialogs_ works both ways: answers feeds the replies to confirmations and shown collects what was
 // said, so tests clear shown between steps. The members form takes its group from
-// Global().GrupoSelecionado, which has to be set before the form is built. The last test opens no
-// form: it places the filter's condition in a query of its own and compares the employees found.
+// Global().GrupoSelecionado, which has to be set before the form is built. The two filter tests at
+// the end open no form: the first places the filter's condition in queries of its own and compares
+// the employees found, the second looks at the parameters the condition names.
 class GruposServidores : public ServidoresFixture {
 protected:
     void SetUp() override {
@@ -41,6 +44,39 @@
     static void membro(const char* grupo, const char* servidor) {
         exec(QStringLiteral("INSERT INTO GRUPOSSERVIDORES (IDGRUPO, IDSERVIDOR) VALUES (?, ?)"),
              {QString::fromLatin1(grupo), QString::fromLatin1(servidor)});
+    }
+    // The aliases consulta() gives MENSAL and SERVIDORES; change them in both places together.
+    static filtro::Apelidos apelidos() { return {{}, QStringLiteral("B"), QStringLiteral("A")}; }
+    // The employees of 01/2019 that pass a condition, read from the table the condition starts at.
+    // The condition goes straight between WHERE and ORDER BY, so it has to be a complete expression
+    // even when the choice restricts nothing.
+    static QString consulta(filtro::Partida partida, const QString& condicao) {
+        const QString tabelas = partida == filtro::Partida::Mensal ? QStringLiteral("MENSAL B JOIN SERVIDORES A")
+                                                                   : QStringLiteral("SERVIDORES A JOIN MENSAL B");
+        return QStringLiteral("SELECT A.IDSERVIDOR FROM %1 ON B.IDSERVIDOR = A.IDSERVIDOR "
+                              "AND B.MES = '01' AND B.ANO = '2019' WHERE %2 ORDER BY A.IDSERVIDOR")
+            .arg(tabelas, condicao);
+    }
+    // What a whole block finds, the codes joined by spaces. Parameters are bound by the names the
+    // block returns, so the tests need no knowledge of which ones a choice produces.
+    static QString achados(filtro::Partida partida, const filtro::Bloco& b) {
+        dataset::DataSet ds(&db_->connection());
+        ds.setSql(consulta(partida, b.condicao));
+        for (const auto& [nome, valor] : b.parametros) ds.setParam(nome, valor);
+        ds.open();
+        QStringList lista;
+        for (ds.first(); !ds.eof(); ds.next()) lista << ds.fieldByName(QStringLiteral("IDSERVIDOR")).asString();
+        return lista.join(QLatin1Char(' '));
+    }
+    // The same with the active conditions only, on a statement as their binding asks for.
+    static QString achadosAtivos(filtro::Partida partida, const filtro::Valores& v, bool comGrupo = true) {
+        db::Transaction t(db_->connection());
+        db::Statement s(t, consulta(partida, filtro::condicaoAtiva(partida, apelidos(), v, comGrupo)));
+        filtro::vinculaAtivos(s, v, comGrupo);
+        s.execute();
+        QStringList lista;
+        while (s.next()) lista << s.text(1);
+        return lista.join(QLatin1Char(' '));
     }
 };
 
@@ -202,7 +238,8 @@
               QStringList{QStringLiteral("00000077")});
 }
 
-// The filter block on a few employees: each condition on and off.
+// The ways out of the members form: Esc leaves it open, close() is refused while a member is being
+// typed, and "Fechar" closes it.
 TEST_F(GruposServidores, OnlyTheMembersFecharClosesTheirDialogAndNotWhileAMemberIsTyped) {
     exec(QStringLiteral("INSERT INTO GRUPOS (IDGRUPO, GRUPO) VALUES ('001', 'PROFESSORES')"));
     Global().GrupoSelecionado = QStringLiteral("001");
@@ -248,8 +285,10 @@
     membro("007", "00000002");
 
     struct Caso {
+        // Each condition on and off, alone or with another.
         filtro::Escolha escolha;
         const char* esperado;
+        const char* semGrupo = nullptr;   // found without the group condition; given where a group is chosen
     } casos[] = {
         {{}, ""},   // an empty situation matches nobody
         {{.situacao = QStringLiteral("TODOS")}, "00000001 00000002 00000003"},
@@ -261,29 +300,59 @@
         {{.situacao = QStringLiteral("TODOS"), .pccs = QStringLiteral("0002")}, "00000003"},
         {{.situacao = QStringLiteral("TODOS"), .vinculo = QStringLiteral("2")}, "00000003"},
         {{.situacao = QStringLiteral("TODOS"), .banco = QStringLiteral("00001")}, "00000001"},
-        {{.situacao = QStringLiteral("TODOS"), .grupo = QStringLiteral("007")}, "00000002 00000003"},
-        {{.situacao = QStringLiteral("ATIVO"), .grupo = QStringLiteral("007")}, "00000003"},
+        // Blanks are no choice, and a code counts with its leading zeros.
+        {{.servidor = QStringLiteral("   "), .situacao = QStringLiteral("TODOS")}, "00000001 00000002 00000003"},
+        {{.situacao = QStringLiteral("TODOS"), .cargo = QStringLiteral("2")}, ""},
+        {{.situacao = QStringLiteral("TODOS"), .grupo = QStringLiteral("007")},
+         "00000002 00000003", "00000001 00000002 00000003"},
+        {{.situacao = QStringLiteral("ATIVO"), .grupo = QStringLiteral("007")}, "00000003", "00000001 00000003"},
+        // A group without members.
+        {{.situacao = QStringLiteral("TODOS"), .grupo = QStringLiteral("008")}, "", "00000001 00000002 00000003"},
     };
     for (const Caso& c : casos) {
-        // B and A are the aliases the query below gives MENSAL and SERVIDORES; change them in both
-        // places together.
-        const filtro::Bloco b =
-            filtro::bloco(c.escolha, filtro::Partida::Servidores, {{}, QStringLiteral("B"), QStringLiteral("A")});
-        dataset::DataSet ds(&db_->connection());
-        // The condition goes straight between WHERE and ORDER BY, so it has to be a complete
-        // expression even when the choice restricts nothing.
-        ds.setSql(QStringLiteral("SELECT A.IDSERVIDOR FROM SERVIDORES A JOIN MENSAL B ON B.IDSERVIDOR = A.IDSERVIDOR "
-                                 "AND B.MES = '01' AND B.ANO = '2019' WHERE ") +
-                  b.condicao + QStringLiteral(" ORDER BY A.IDSERVIDOR"));
-        // Parameters are bound by the names the block returns, so the test needs no knowledge of
-        // which ones a choice produces.
-        for (const auto& [nome, valor] : b.parametros) ds.setParam(nome, valor);
-        ds.open();
-        QStringList achados;
-        for (ds.first(); !ds.eof(); ds.next()) achados << ds.fieldByName(QStringLiteral("IDSERVIDOR")).asString();
-        // The text after << is evaluated only on failure, and then needs at least two parameters
-        // in the block.
-        EXPECT_EQ(achados.join(QLatin1Char(' ')), QString::fromLatin1(c.esperado)) << b.parametros[1].second.toStdString();
+        const filtro::Valores v = filtro::valores(c.escolha);
+        // The parameters that are on tell which case a failure belongs to.
+        QStringList ligados;
+        for (const auto& [nome, valor] : filtro::parametros(v))
+            if (valor != QLatin1String("0")) ligados << nome + QLatin1Char('=') + valor;
+        for (const filtro::Partida partida : {filtro::Partida::Servidores, filtro::Partida::Mensal}) {
+            SCOPED_TRACE(ligados.join(QLatin1Char(' ')).toStdString() +
+                         (partida == filtro::Partida::Mensal ? " from MENSAL" : " from SERVIDORES"));
+            const QString esperado = QString::fromLatin1(c.esperado);
+            EXPECT_EQ(achados(partida, filtro::bloco(c.escolha, partida, apelidos())), esperado);
+            EXPECT_EQ(achadosAtivos(partida, v), esperado) << "active conditions only";
+            if (!c.semGrupo) continue;
+            // The group stays chosen, but a block built without its condition takes no notice.
+            const QString semGrupo = QString::fromLatin1(c.semGrupo);
+            EXPECT_EQ(achados(partida, filtro::bloco(c.escolha, partida, apelidos(), false)), semGrupo);
+            EXPECT_EQ(achadosAtivos(partida, v, false), semGrupo) << "active conditions only";
+        }
+    }
+}
+
+// The rows cannot show which conditions were left out; the parameters named in the text do.
+TEST_F(GruposServidores, FilterBlockNamesOnlyTheParametersInUse) {
+    for (const filtro::Partida partida : {filtro::Partida::Servidores, filtro::Partida::Mensal}) {
+        filtro::Valores v;   // everything off
+        EXPECT_EQ(filtro::condicaoAtiva(partida, apelidos(), v), QStringLiteral("1 = 1"));
+
+        v.PCARGO = QStringLiteral("0002");
+        v.PGRUPOSERVIDORES = QStringLiteral("007");
+        const QString ativa = filtro::condicaoAtiva(partida, apelidos(), v);
+        for (const auto& [nome, valor] : filtro::parametros(v)) {
+            const QString marca = QLatin1Char(':') + nome;
+            EXPECT_EQ(ativa.contains(marca), valor != QLatin1String("0")) << nome.toStdString();
+        }
+        const QString semGrupo = filtro::condicaoAtiva(partida, apelidos(), v, false);
+        EXPECT_TRUE(semGrupo.contains(QStringLiteral(":PCARGO")));
+        EXPECT_FALSE(semGrupo.contains(QStringLiteral(":PGRUPOSERVIDORES")));
+
+        // Without the group its parameter goes too; the others keep their order.
+        QStringList nomes;
+        for (const auto& p : filtro::parametros(v, false)) nomes << p.first;
+        EXPECT_EQ(nomes, (QStringList{QStringLiteral("PSERVIDOR"), QStringLiteral("PSITUACAO"),
+                                      QStringLiteral("PCARGO"), QStringLiteral("PCENTRO"), QStringLiteral("PLOCACAO"),
+                                      QStringLiteral("PPCCS"), QStringLiteral("PVINCULO"), QStringLiteral("PBANCO")}));
     }
 }
 
